The channel editor tests check too little of what an edit, its undo or a save leaves behind. The check that saving leaves the source file untouched reads `box.dld` twice and compares the two reads, so it cannot notice a change. The rename case looks at single names and never repeats the rename.

Please make these tests compare the program list's order, names and favourite groups across rename, delete, move and favourite changes, including undo and redo. Also cover blocks already at either end of the list and a cancelled save. Silent damage to a person's channel list should fail a test.

The clearest fault is in the save case. The line commented "the source untouched" passes `ReadWholeFile(rig.dir / "box.dld")` to `QCOMPARE` as both the actual and the expected value. If `SaveAs` overwrote the source with the edited database, both reads would return the same overwritten bytes and the check would still pass. The expected value has to be read before the first change is made.

I therefore read `box.dld` into `source` at the top of that case and compare the file with it after the save. Suppose a faulty save put the new name "Erstes" into `box.dld`. Under the present line the two reads are equal and the case passes. Under the new line the bytes on disk differ from `source` and it fails. With a correct save, both forms pass.

The second weakness is how narrowly results are checked. The rename case looks at the name of program 3 after the refused names, and at the name of program 2 after the undo. A rename that also disturbed program 10, or dropped a favourite, would pass those two comparisons. The save case has the same gap: it compares the reloaded order and the name of program 0, but not the other names.

I want one value that describes the program list as a person sees it. `Listing` gives one string per program in list order, holding the slot, the name and eight digits for the favourite groups. Program 3 in the sample becomes "3 Old 10800/1 00000000" as long as it belongs to no group. Two such lists can be compared before and after any step.

A struct with a defaulted comparison would also work, but a failing check would then probably print nothing useful. `QCOMPARE` on two `QStringList` values reports the first index that differs, together with both strings, so a failure names the program concerned. Comparing the packed file bytes is another option, but it would tie these cases to the encoding. It would also be too strict after an undo, because unticking and restoring a favourite may change the order inside the group without changing who belongs to it.

Names are stored as single bytes, and the rename case expects é as 0xE9, so `Listing` converts them with `fromLatin1`. The three parts go through one `arg` call with three strings, which keeps a percent sign in a name from being taken as a placeholder. The groups come from `FavGroupsOf`, which is declared beside `IsInFavGroup` and covers all eight groups at once.

For the rename I derive the expected list from the starting one instead of reading it back from the editor. Line 2 starts with the name "Old 10800/0", and I replace that text with "Café Eins". After the two refused names the whole list must equal this expectation, and the undo stack must hold exactly one command. Undo must then give the starting list, and redo the renamed one. Today the case ends after the undo, so a redo that lost the name would go unseen.

Deletion deserves a case of its own, because deleting a program also takes it out of its favourite groups. `DeleteUndoBringsBackNamesAndFavourites` renames program 1 and puts programs 4 and 5 into group 0, then deletes programs 1 and 4. The expected remainder is the prior list without those two lines, so program 5 must keep its membership. After the undo, the strings for programs 1 and 4 must return complete, with the name "Eins" and the favourite digit. A row count of 24 would not show that.

I keep this separate from the existing deletion case on purpose. Making a rename or a tick there before the deletion would mark the editor as changed beforehand and weaken any check that the deletion itself does so. The new case also runs the undo stack down to empty at the end. That shows the earlier commands still apply properly after the deletion has been reversed, which matters because the model probably restores a saved copy of the database at that point.

The existing move case ends with every slot back at its own index, and I add the other direction. Starting from 0 to 23, two moves up and one down of programs 5 and 6 followed by sending program 0 to place 23 give 1, 2, 3, 5, 6, 4, 7 at the front and 0 at the back. Four redos have to reproduce that. The filter is still set at this point, so the redo also runs while the view shows a reduced list.

`MoveKeepsFavouritesAndStopsAtTheEnds` checks that a move carries the whole entry. Program 6 is ticked in group 7 and moved to place 0, and the expected list is the old one with line 6 moved to line 0. It then asks for rows 0 and 1 to move up and rows 22 and 23 to move down. The model's declared contract says a block at an end stays there, so both requests must leave the list alone. I do not assert whether such a request adds an undo command, because that contract does not say.

Favourite boxes need the same round trip. I put program 8 into group 2 first, so that the group already has another member, and then tick and untick program 7. Undoing the tick must leave only program 8, and redoing it must bring back program 7. Clearing the box must give the same list as the undo did, and undoing the clearing must give the ticked list again. If removal ever took out the wrong member, the digits for program 8 would show it.

The cancelled save uses the scripted dialogs as they are: with no answer queued they return no file. `SaveAs` must then return false after exactly one request, the status line must still say "changed", and both the edited list and `box.dld` must be as they were. I also check that the suggested `box_channels.dld` has not appeared, since writing to the suggestion after a cancel would be a plausible mistake. A refused close must still ask its question, because a cancel must not mark the edits as saved. Finally, a second `SaveAs` with an answer must succeed and clear the mark.

All existing checks stay, apart from the self-comparison, which becomes stricter. The headers already included declare everything the cases call, so no new include is needed. The expectations for deletion and favourites rest on the declared contracts of the database functions and the model, so running the whole test class is still the last step to confirm them.

@@ -25,6 +25,19 @@
   const auto path = dir / "box.dld";
   WriteFileAtomically(path, SampleDataFile(*db, 2, SampleIdentity()));
   return path;
+}
+
+// One line per program in list order: its slot, its name and one digit for each favourite group,
+// as in "3 Old 10800/1 00000000". QCOMPARE on two listings shows the first line that differs.
+QStringList Listing(const BoxDatabase& db) {
+  QStringList lines;
+  for (const Slot slot : ProgramListOrder(db)) {
+    QString groups;
+    for (const bool member : FavGroupsOf(db, slot)) groups += QLatin1Char(member ? '1' : '0');
+    const std::string& name = db.programsShow()[static_cast<std::size_t>(slot)].name;
+    lines << QStringLiteral("%1 %2 %3").arg(QString::number(slot), QString::fromLatin1(name.c_str()), groups);
+  }
+  return lines;
 }
 
 // The const_cast lets this take a const editor while still calling model() through a non-const
@@ -80,6 +93,7 @@
     Rig rig;
     auto* view = rig.editor->view().model();
     QCOMPARE(rig.editor->model().rowCount(), 24);
+    const QStringList before = Listing(rig.db());
     QVERIFY(view->setData(rig.At(2, Model::kName), QStringLiteral("Caf\u00e9 Eins")));
     QCOMPARE(rig.db().programsShow()[2].name, std::string("Caf\xE9 Eins"));
     QCOMPARE(view->data(rig.At(2, Model::kName)).toString(), QStringLiteral("Caf\u00e9 Eins"));
@@ -88,8 +102,16 @@
     }
     QVERIFY(rig.editor->statusText().contains(QStringLiteral("characters the box cannot show")));
     QCOMPARE(rig.db().programsShow()[3].name, std::string("Old 10800/1"));
+    // In the whole list only line 2 differs from the start, and the rename is the one undo step.
+    QStringList renamed = before;
+    renamed[2].replace(QStringLiteral("Old 10800/0"), QStringLiteral("Caf\u00e9 Eins"));
+    QCOMPARE(Listing(rig.db()), renamed);
+    QCOMPARE(rig.editor->undoStack().count(), 1);
     rig.editor->undoStack().undo();
     QCOMPARE(rig.db().programsShow()[2].name, std::string("Old 10800/0"));
+    QCOMPARE(Listing(rig.db()), before);
+    rig.editor->undoStack().redo();
+    QCOMPARE(Listing(rig.db()), renamed);
   }
 
   void DeleteSelectedRowsAndUndo() {
@@ -107,6 +129,34 @@
     QCOMPARE(Order(*rig.editor)[4], Slot{4});
     rig.editor->undoStack().redo();
     QCOMPARE(rig.editor->model().rowCount(), 22);
+  }
+
+  // Deleting a program also takes it out of its favourite groups, so undo has more to bring back
+  // than the row. Program 5 shares group 0 with the deleted program 4 and must stay in it.
+  void DeleteUndoBringsBackNamesAndFavourites() {
+    Rig rig;
+    auto* view = rig.editor->view().model();
+    const QStringList start = Listing(rig.db());
+    QVERIFY(view->setData(rig.At(1, Model::kName), QStringLiteral("Eins")));
+    QVERIFY(view->setData(rig.At(4, Model::kFirstFavourite), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(view->setData(rig.At(5, Model::kFirstFavourite), Qt::Checked, Qt::CheckStateRole));
+    const QStringList before = Listing(rig.db());
+    QStringList left = before;
+    left.removeAt(4);
+    left.removeAt(1);
+
+    rig.Select({1, 4});
+    rig.editor->DeleteSelected();
+    QCOMPARE(Listing(rig.db()), left);
+    QVERIFY(!IsInFavGroup(rig.db(), 0, 4));
+    rig.editor->undoStack().undo();
+    QCOMPARE(Listing(rig.db()), before);
+    rig.editor->undoStack().redo();
+    QCOMPARE(Listing(rig.db()), left);
+
+    // The steps made before the deletion can still be undone once it is reversed.
+    while (rig.editor->undoStack().canUndo()) rig.editor->undoStack().undo();
+    QCOMPARE(Listing(rig.db()), start);
   }
 
   void MoveWithKeysAndFilterAndUndo() {
@@ -131,10 +181,61 @@
     for (int k = 0; k < 4; ++k) rig.editor->undoStack().undo();
     order = Order(*rig.editor);
     for (std::size_t i = 0; i < order.size(); ++i) QCOMPARE(order[i], static_cast<Slot>(i));
+    // Four redos make the same moves again, still with the filter set.
+    for (int k = 0; k < 4; ++k) rig.editor->undoStack().redo();
+    order = Order(*rig.editor);
+    QCOMPARE(std::vector<Slot>(order.begin(), order.begin() + 7), (std::vector<Slot>{1, 2, 3, 5, 6, 4, 7}));
+    QCOMPARE(order.back(), Slot{0});
+  }
+
+  // A move takes the whole entry along, here program 6 with its place in favourite group 7. A block
+  // already at the top or the bottom stays where it is.
+  void MoveKeepsFavouritesAndStopsAtTheEnds() {
+    Rig rig;
+    auto* view = rig.editor->view().model();
+    QVERIFY(view->setData(rig.At(6, Model::kFirstFavourite + 7), Qt::Checked, Qt::CheckStateRole));
+    const QStringList before = Listing(rig.db());
+    QStringList moved = before;
+    moved.move(6, 0);
+    rig.editor->model().MoveTo({6}, 0);
+    QCOMPARE(Listing(rig.db()), moved);
+    rig.editor->undoStack().undo();
+    QCOMPARE(Listing(rig.db()), before);
+    rig.editor->undoStack().redo();
+    QCOMPARE(Listing(rig.db()), moved);
+
+    rig.Select({0, 1});
+    rig.editor->MoveSelected(-1);
+    QCOMPARE(Listing(rig.db()), moved);
+    rig.Select({22, 23});
+    rig.editor->MoveSelected(1);
+    QCOMPARE(Listing(rig.db()), moved);
+  }
+
+  // Program 8 is in group 2 from the start, so each step on program 7 must leave it there.
+  void FavouriteBoxesUndoAndRedo() {
+    Rig rig;
+    auto* view = rig.editor->view().model();
+    const int column = Model::kFirstFavourite + 2;
+    QVERIFY(view->setData(rig.At(8, column), Qt::Checked, Qt::CheckStateRole));
+    const QStringList before = Listing(rig.db());
+    QVERIFY(view->setData(rig.At(7, column), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(IsInFavGroup(rig.db(), 2, 7) && IsInFavGroup(rig.db(), 2, 8));
+    const QStringList ticked = Listing(rig.db());
+    rig.editor->undoStack().undo();
+    QCOMPARE(Listing(rig.db()), before);
+    rig.editor->undoStack().redo();
+    QCOMPARE(Listing(rig.db()), ticked);
+    // Clearing the box is a step of its own and ends where the undo of the tick did.
+    QVERIFY(view->setData(rig.At(7, column), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(Listing(rig.db()), before);
+    rig.editor->undoStack().undo();
+    QCOMPARE(Listing(rig.db()), ticked);
   }
 
   void FavouriteBoxesAndSaveAsANewFile() {
     Rig rig;
+    const Bytes source = ReadWholeFile(rig.dir / "box.dld");
     auto* view = rig.editor->view().model();
     // Column kFirstFavourite + 2 is favourite group 2, so checking row 7 puts program 7 in that
     // group.
@@ -158,7 +259,8 @@
     QVERIFY(IsInFavGroup(*saved, 2, 7));
     QCOMPARE(saved->programsShow()[0].name, std::string("Erstes"));
     QCOMPARE(ProgramListOrder(*saved), ProgramListOrder(rig.db()));
-    QCOMPARE(ReadWholeFile(rig.dir / "box.dld"), ReadWholeFile(rig.dir / "box.dld"));  // the source untouched
+    QCOMPARE(Listing(*saved), Listing(rig.db()));  // the unedited programs too
+    QCOMPARE(ReadWholeFile(rig.dir / "box.dld"), source);  // the source untouched
 
     // Undoing after the save makes the editor differ from the file again, so close asks once and a
     // No answer keeps it open.
@@ -166,6 +268,28 @@
     rig.messages.answerYes = false;
     QVERIFY(!rig.editor->close());  // unsaved changes: asked, and kept open
     QCOMPARE(rig.messages.questions.size(), 1);
+  }
+
+  // With no scripted answer the save dialog is cancelled: nothing is written, and the edits stay
+  // unsaved until a later save succeeds.
+  void CancelledSaveKeepsTheEditsUnsaved() {
+    Rig rig;
+    const Bytes source = ReadWholeFile(rig.dir / "box.dld");
+    rig.Select({1, 4});
+    rig.editor->DeleteSelected();
+    const QStringList edited = Listing(rig.db());
+    QVERIFY(!rig.editor->SaveAs());
+    QCOMPARE(rig.dialogs.saveRequests.size(), std::size_t{1});
+    QVERIFY(rig.editor->statusText().contains(QStringLiteral("changed")));
+    QCOMPARE(Listing(rig.db()), edited);
+    QCOMPARE(ReadWholeFile(rig.dir / "box.dld"), source);
+    QVERIFY(!std::filesystem::exists(rig.dir / "box_channels.dld"));  // the name suggested
+    QVERIFY(!rig.editor->close());
+    QCOMPARE(rig.messages.questions.size(), 1);
+
+    rig.dialogs.answers << QString::fromStdString((rig.dir / "edited.dld").string());
+    QVERIFY(rig.editor->SaveAs());
+    QVERIFY(!rig.editor->statusText().contains(QStringLiteral("changed")));
   }
 
   void MainWindowOffersTheEditorForADataFile() {
